Table counts in a PRM file are sometimes misread without any error. When other text is glued to a count, as in "2.5", the walk takes the leading integer and then reads the leftover characters as the first table value, so everything after it shifts. A count too large for 32 bits, such as "4294967298", wraps to a small number and passes the range check. In both cases wrong calibration data can load as if it were good. Such counts should be refused with kResultNotLoaded before the visitor is told a count. Properly written counts, including hex, octal and zero-padded ones, must keep working.

walkTable starts each table with in.readInteger(count), then compares the result with minimumTableCount(table) and kMaxTableCount. That comparison is the only check, and it looks at the converted int, not at the text in the file. readInteger follows scanf's "%i": it takes the longest prefix that forms an integer, and it cuts a 64-bit result to 32 bits. So the int can be in range while the file says something else.

The first case is glued text. Take an azimuth table that begins "2.5 0 1 90 2". Today the count becomes 2 and ".5" stays in the reader. The loop then reports the pairs (0.5, 0) and (1, 90), and the final "2" is left to be read as the elevation count, where it is in range again. The position in the reader is the only state the walk carries, so one bad count shifts every later item, and nothing guarantees that a later check notices.

The second case is wrapping. "4294967298" is 2 to the power of 32 plus 2, so after the cut to 32 bits count is 2. It passes the range check, the visitor hears of a two-pair table, and the walk continues. Under the new lines both examples return kResultNotLoaded before visitor.tableCount is called. That is the code an out-of-range count already gets, so callers have no new result to handle.

I put the reading into one helper, readTableCount, which returns an empty optional unless a whole token states a number in the table's range. After readInteger succeeds, the reader must be at its end or at a character that isScanfSpace accepts. That covers the CR LF line ends of these files, because CR counts as white space there. I do not want to change readInteger itself: its scanf behaviour is its documented contract, and the need for a whole token belongs to the table layout.

For wrapping I could parse the digits a second time into a wider type, but that would duplicate the base rules for decimal, octal and hex. Counting digits is enough. kMaxTableCount is 32000, which is 32000 in decimal, 76400 in octal and 7D00 in hex, so no accepted count needs more than five significant digits. Conversely, five digits in any of these bases are far too few to overflow an int, so whatever passes the digit check has been converted exactly and the existing range comparison can be trusted. A static_assert against 077777, the largest five-digit octal number, ties the digit limit to kMaxTableCount if someone raises it.

The digits have to be counted without the sign, the leading zeros and the hex prefix, otherwise "0000002" would be refused although it is a valid 2. readInteger has already confirmed the shape of the text, so searching for the first character outside white space, signs, zeros and x lands on the first significant digit. If there is none, the count is zero, and minimumTableCount decides as it does now. "0x10" still gives 16. A negative number that wraps, such as "-4294967295", has ten digits and is refused too, where today it becomes 1.

I take the text before the conversion with remaining(), not by calling skipWhitespace first. That way a count that is not a number at all still leaves the reader exactly where it was, which probably matters to any tool that reports the position of a failure. The visitor still hears only of counts in range, so it may go on sizing its storage by them. OpenFile promises that a failed load keeps what the manager held, so refusing the file is safe for its users.

A test should walk files whose counts are "2.5", "2abc" and "4294967298" and expect kResultNotLoaded with no tableCount call for that table. It should also pin that "2", "0x2", "0000002" and a count that ends the text are still reported, that "32000" is accepted and "32001" is not, and that a level Y count of "0" still works.

@@ -4,9 +4,12 @@
  * after the encoder and level tables and walkTable once for each table. The position in the reader
  * is the only state the walk carries, so a wrong value count in kLines shifts what is read after
  * it. Missing items go to the visitor as empty optionals; the walk itself refuses nothing but a
- * table count.
+ * table count, which has to be a whole token that states a number in the range of its table.
  */
 #include "params/prm_format.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "trackercomp/result_codes.h"
 
@@ -20,6 +23,11 @@
 constexpr const char* kE15 = "%-15.14e";
 constexpr const char* kF10 = "%10.8f";
 constexpr const char* kE = "%e";
+
+// No count up to kMaxTableCount needs more significant digits than this, be it written in decimal,
+// octal or hex; octal is the longest form. Five digits of any base are far from overflowing an int.
+constexpr std::size_t kMaxCountDigits = 5;
+static_assert(kMaxTableCount <= 077777, "a table count fits kMaxCountDigits octal digits");
 
 // Index n - 1 describes line n.
 const PrmLine kLines[kLastFixedLine] = {
@@ -96,15 +104,31 @@
   return value;
 }
 
+// Returns nothing unless a whole token states a number in the range of the table.
+std::optional<int> readTableCount(TokenReader& in, PrmTable table) {
+  const std::string_view before = in.remaining();
+  int count = 0;
+  if (!in.readInteger(count)) return std::nullopt;
+  // readInteger takes the 2 of "2.5" and leaves ".5", which would become the first table value.
+  if (!in.atEnd() && !isScanfSpace(in.remaining().front())) return std::nullopt;
+  // readInteger wraps a number that overflows, so the range check below holds only for a number
+  // short enough to have been converted exactly. White space, sign, leading zeros and the hex
+  // prefix do not count as digits.
+  const std::string_view text = before.substr(0, before.size() - in.remaining().size());
+  const std::size_t firstDigit = text.find_first_not_of(" \t\n\v\f\r+-0xX");
+  if (firstDigit != std::string_view::npos && text.size() - firstDigit > kMaxCountDigits) {
+    return std::nullopt;
+  }
+  if (count < minimumTableCount(table) || count > kMaxTableCount) return std::nullopt;
+  return count;
+}
+
 int walkTable(TokenReader& in, PrmTable table, bool levelParamsInFile, PrmVisitor& visitor) {
-  int count = 0;
-  // The range is checked before the visitor hears of the count, so a visitor may size its storage
-  // by it.
-  if (!in.readInteger(count) || count < minimumTableCount(table) || count > kMaxTableCount) {
-    return ZORVIN::kResultNotLoaded;
-  }
-  if (const int result = visitor.tableCount(table, count)) return result;
-  for (int i = 0; i < count; ++i) {
+  // The count is checked before the visitor hears of it, so a visitor may size its storage by it.
+  const std::optional<int> count = readTableCount(in, table);
+  if (!count) return ZORVIN::kResultNotLoaded;
+  if (const int result = visitor.tableCount(table, *count)) return result;
+  for (int i = 0; i < *count; ++i) {
     // The two reads are separate statements because the evaluation order of function arguments is
     // unspecified; inside the call the pair could come out swapped.
     const std::optional<float> first = readOptionalFloat(in);
